`LookAlikeLines` gives one line for every row that holds look-alike characters, with no upper bound. A customer list with an accented name in a column can therefore print thousands of nearly identical lines and push the problems said after them off the screen. Keep the detailed line for the first 50 such rows. For the rows after those, say each look-alike once per column, with the first of those rows' lines and how many others of them hold it, so that no character goes unmentioned. Lists with up to 50 such rows, and the result of `ListLookAlikes`, must stay as they are.

`LookAlikeLines` loops over every `RowLookAlikes` it is given and pushes one `kAtLine` message per row. Nothing in the loop limits the number of rows, so the output grows with the list. The same file already treats this as an issue for problems: `kProblemsShown` stops those at 50 and then says "and N more". The look-alike notes have no such limit.

It matters because of how the notes are used. The production command writes the look-alike lines to the error stream first, then the blank rows, then the problems. A long run of look-alike notes therefore scrolls away early, and what the operator finally sees is the tail of a flood. The notes are also repetitive by nature, because one accented letter in a column of names tends to come back in row after row.

The simplest remedy is to copy the problem cap: 50 lines, then `kMoreProblems` with the number left. I decide against it for two reasons. That message is a kind meant for problems, and a look-alike is not a problem, since the card is still written. More importantly, a bare count hides information. If row 400 is the first one with "ü", the operator would never learn that "ü" goes onto the card as "u". A problem that is cut off comes back on the next reading once the first ones are fixed, but a look-alike blocks nothing, so there may be no next reading.

What the remaining rows need is a summary, and `ListLookAlikes` already contains the right idea. It records each character once, with its first line and the set of lines holding it, and picks `kLookAlike` for a single row or `kLookAlikeInRows` when there are others. Those two kinds already have wording in both languages, so the summary needs no new message.

Calling `ListLookAlikes` directly on the rest of the rows is not quite enough. It counts all columns together, which suits the production window, but the detailed lines name the option through `kLookAlikeOption`. A summary that says only that "é" is written as "e" from line 52 on leaves the reader to search every column. It would also need a copied vector of the remaining rows, because its parameter is a whole vector.

So I move the counting into a local helper, `TallyLookAlikes`, which takes a `std::span` and is told whether to count by character or by column and character. When it counts by character, the tally's column stays empty for every entry, so comparing columns always succeeds and the match depends on `character` and `writtenAs`, exactly as in the present lambda. A second helper, `TallySaying`, holds the choice between the two message kinds. `ListLookAlikes` then becomes a short loop over both helpers.

For the summary lines I put the text from `TallySaying` inside `kLookAlikeOption`, together with the column. The detailed lines already use that kind with a column and a text about its characters, so the summary should read in the same style. The exact punctuation of the combined sentence still has to be checked against the catalog in both languages, but the values passed are of the same sort as today.

Take a list where lines 2 to 53 each hold "é" in the url column and nothing else. The present loop returns 52 strings, one per row. The new code returns 51: the detailed lines for lines 2 to 51, then one summary for the url column whose values are "é", "e", "52" and "1", because line 52 comes first among the remaining rows and line 53 is the one other row. With 5,000 such rows the result is still 51 strings, where today it is 5,000.

Now suppose the only remaining row, at line 60, holds "é" in both url and popup. Counting by column gives two summary lines, one per option, each using `kLookAlike` with line 60. Counting by character, as `ListLookAlikes` does, still gives one entry for that row, because the set of lines holds 60 once. That is why I keep a set of lines instead of a plain counter: two columns in one row must not count as two rows.

The boundary is simple. `shown` is the smaller of the row count and 50, so with 50 rows or fewer the remaining span is empty, the tally is empty and the output is what it is today. An empty list gives an empty result. At 51 rows, the last one is summarised instead of detailed. If that row holds several characters in one column it takes several summary lines where it takes one now. I accept this, because the length of the summary depends on the number of different characters and columns, not on the number of rows.

I give the limit its own constant, `kLookAlikeRowsShown`, although its value equals `kProblemsShown`. The comment on `kProblemsShown` ties it to "and N more", which is not what follows here, and someone who later changes how many problems are shown should not change these notes by accident. The comment at the declaration of `LookAlikeLines` speaks of one line per row. That still holds up to 50 rows, and a comment at the definition explains what happens beyond them.

The cost stays modest. The search through the tallies is linear, as it is today in `ListLookAlikes`, and its length is the number of different look-alikes, which should be small in practice. Using a span means that the remaining rows are read in place. The column is kept as a `std::string_view`, which is safe because a tally does not outlive the rows it was made from.

A test should pin exactly 50 rows, which must give 50 detailed lines, and 52 rows, which must give 51 lines with the last one naming line 52 and one other row. It should also cover a character that appears first after the fiftieth row, and one character in two columns of the same late row, which needs two summary lines. For `ListLookAlikes`, a row with the same character in two columns must still count once, since its counting now goes through the shared helper.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "cli/card_image_options.h"
 #include "cli/option_table.h"
@@ -16,6 +18,9 @@
 constexpr std::size_t kRowsFileLimit = 16 << 20;
 // A list's problems said before "and N more".
 constexpr std::size_t kProblemsShown = 50;
+// The rows whose look-alikes are said one by one; those of the rows after
+// them are said once per column and character.
+constexpr std::size_t kLookAlikeRowsShown = 50;
 
 // Each row's look-alikes beyond the command line's, which were said already.
 std::vector<RowLookAlikes> RowsLookAlikes(const CardRows& rows, const CliOptions& commandLine) {
@@ -26,6 +31,45 @@
     if (!options.empty()) found.push_back({row.line, std::move(options)});
   }
   return found;
+}
+
+// One look-alike over many rows: where it stands first, and the rows holding it.
+struct LookAlikeTally {
+  std::string_view column;  // empty when the columns are counted together
+  BestFit fit;
+  std::size_t firstLine;
+  std::set<std::size_t> lines;
+};
+
+enum class TallyBy { kCharacter, kColumnAndCharacter };
+
+// Each look-alike of these rows once, in the order they first come.
+std::vector<LookAlikeTally> TallyLookAlikes(std::span<const RowLookAlikes> rows, TallyBy by) {
+  std::vector<LookAlikeTally> tallies;
+  for (const RowLookAlikes& row : rows) {
+    for (const OptionBestFits& option : row.options) {
+      const std::string_view column = by == TallyBy::kColumnAndCharacter ? option.column : std::string_view();
+      for (const BestFit& fit : option.fits) {
+        const auto same = std::ranges::find_if(tallies, [&fit, column](const LookAlikeTally& t) {
+          return t.column == column && t.fit.character == fit.character && t.fit.writtenAs == fit.writtenAs;
+        });
+        if (same == tallies.end()) {
+          tallies.push_back({column, fit, row.line, {row.line}});
+        } else {
+          same->lines.insert(row.line);
+        }
+      }
+    }
+  }
+  return tallies;
+}
+
+// The look-alike with its first line and, when there are any, how many other rows hold it.
+Saying TallySaying(const LookAlikeTally& tally) {
+  const std::string line = std::to_string(tally.firstLine);
+  if (tally.lines.size() == 1) return {Said::kLookAlike, {tally.fit.character, tally.fit.writtenAs, line}};
+  const std::string others = std::to_string(tally.lines.size() - 1);
+  return {Said::kLookAlikeInRows, {tally.fit.character, tally.fit.writtenAs, line, others}};
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
 
 std::vector<std::string> LookAlikeLines(const std::vector<RowLookAlikes>& rows, Language language) {
   std::vector<std::string> lines;
-  for (const RowLookAlikes& row : rows) {
+  const std::size_t shown = std::min(rows.size(), kLookAlikeRowsShown);
+  for (const RowLookAlikes& row : std::span(rows).first(shown)) {
     std::string notes;
     for (const OptionBestFits& option : row.options) {
       const std::string said =
@@ -97,39 +142,19 @@
     }
     lines.push_back(Say({Said::kAtLine, {std::to_string(row.line), notes}}, language));
   }
+  // Past those rows, a line per column and character: a long list's notes stay
+  // short, and no character goes unsaid.
+  const auto rest = std::span(rows).subspan(shown);
+  for (const LookAlikeTally& tally : TallyLookAlikes(rest, TallyBy::kColumnAndCharacter)) {
+    const std::string said = Say(TallySaying(tally), language);
+    lines.push_back(Say({Said::kLookAlikeOption, {std::string(tally.column), said}}, language));
+  }
   return lines;
 }
 
 std::vector<Saying> ListLookAlikes(const std::vector<RowLookAlikes>& rows) {
-  struct Seen {
-    BestFit fit;
-    std::size_t firstLine;
-    std::set<std::size_t> lines;
-  };
-  std::vector<Seen> seen;
-  for (const RowLookAlikes& row : rows) {
-    for (const OptionBestFits& option : row.options) {
-      for (const BestFit& fit : option.fits) {
-        const auto same = std::ranges::find_if(seen, [&fit](const Seen& s) {
-          return s.fit.character == fit.character && s.fit.writtenAs == fit.writtenAs;
-        });
-        if (same == seen.end()) {
-          seen.push_back({fit, row.line, {row.line}});
-        } else {
-          same->lines.insert(row.line);
-        }
-      }
-    }
-  }
   std::vector<Saying> said;
-  for (const Seen& s : seen) {
-    const std::string line = std::to_string(s.firstLine);
-    if (s.lines.size() == 1) {
-      said.push_back({Said::kLookAlike, {s.fit.character, s.fit.writtenAs, line}});
-    } else {
-      said.push_back({Said::kLookAlikeInRows, {s.fit.character, s.fit.writtenAs, line, std::to_string(s.lines.size() - 1)}});
-    }
-  }
+  for (const LookAlikeTally& tally : TallyLookAlikes(rows, TallyBy::kCharacter)) said.push_back(TallySaying(tally));
   return said;
 }
 
